The placement of a meter's bar, of the rest beside it and of its segments is spelled out separately for different directions. XKTMeterBarRects has four hand-written cases, and XKTSegmentRects builds its segment rectangles in two mirrored branches. A sign or edge mistake in one direction can therefore go unnoticed while the others look right. Please rework both so that the bar/rest split and the segment placement are each expressed once, in terms of the direction a meter fills. For the four existing directions the rectangles and their order must stay exactly as they are today, and callers must not need to change.

XKTMeterBarRects starts with two copies of `inner` and then uses a switch to move one edge of each copy. Every case does the same thing: it finds the point where the filled part ends, gives one side to `bar` and the other side to `rest`. Only the pair of edges and the end from which `extent` is measured differ. That one idea is written four times, with Left, Right, Top and Bottom exchanged by hand.

XKTSegmentRects repeats the pattern on a smaller scale. It has a `reverse` flag that turns the loop index into a slot, so reversal is already handled once there. The rectangle itself is still built in two branches, one for vertical and one for horizontal meters. Each branch lists four coordinates, two of which are only the inner edges moved in by HSpace or VSpace. The part that matters, the slot's position along the fill axis, is mixed in with them.

I want to separate the two questions that the code keeps answering together: which axis the meter fills, and from which end. XKTIsVerticalMeter answers the first. For the second I lift the existing `reverse` test into a file-local IsReverseMeter, so that both functions share it. A second local helper, SliceAlong, takes an area and a range and returns the area limited to that range along the fill axis, with the other two edges untouched. This is the only place where the rewritten code has to map a range to Left/Right or Top/Bottom.

With those helpers, XKTMeterBarRects computes `start`, `end` and a single `split`. The split is `start + extent` for a forward meter and `end - extent` for a reversed one. The slices before and after the split are the same two rectangles in either case, and the direction only decides which one is the bar. Take `inner` as Left 2, Top 2, Right 102, Bottom 22 with mdHorizontalReverse and an extent of 30. The present switch sets `bar.Left` to 72 and `rest.Right` to 72. The new lines compute a split of 102 - 30 = 72, the slice after it runs from 72 to 102 and becomes the bar, and the slice from 2 to 72 becomes the rest. The results are identical.

For the segments I build one `lane`, which is `inner` moved in by the horizontal and vertical spaces, and cut each segment out of it. The slice replaces the two edges along the axis, so the lane contributes only the edges across it. The end of a slot is the start edge plus `(slot + 1) * pitch`, and the segment begins `extent` before that. This matches the present start because `pitch` is the space along the axis plus `extent`, so subtracting `extent` leaves exactly that space at the front of the slot.

A vertical example confirms it. Let `inner` be 0, 0, 20, 100 with HSpace 2, VSpace 3 and an extent of 7, which makes the pitch 10. For slot 4 the present branch gives Left 2, Top 0 + 3 + 40 = 43, Right 18 and Bottom 50. The new lines compute an end of 50 and a start of 43, and the lane supplies 2 and 18. The slot calculation and the loop do not change, so the order of the segments is also preserved.

I considered a small axis class with accessors for start, end and length, but two free functions are enough for what these functions need. I also considered swapping x and y on the way in and back on the way out. That would hide the coordinates behind two transformations and make a wrong rectangle harder to trace. Keeping the switch and merging only the segment branches would leave the larger repetition in place.

One difference exists outside the four named directions. A value that matches no case currently leaves both rectangles equal to `inner`, whereas the new code would treat it as a forward horizontal meter. The switch has no default branch, so these four are probably all the enumerators, and I see no reason to keep a special result for an invalid value. Both functions keep their signatures, and the base meter, which calls XKTMeterBarRects with its own direction and value, needs no adjustment.

A test should pin down all four directions with an `inner` whose Left and Top are different and not zero, so that a mixed-up edge shows. For the bar it should check that `bar` and `rest` meet at the split and together cover `inner`, including an extent of zero and a full extent. For the segments it should use different HSpace and VSpace values, compare exact rectangles, and check that the reversed directions start from the last slot.

@@ -2,6 +2,22 @@
 
 #include "support/Arithmetic.h"
 #include "meters/Xktbasemeter_model.h"
+
+namespace {
+
+// Whether the meter fills from the right or bottom edge.
+bool IsReverseMeter(TXKTMeterDirection direction)
+{
+    return direction == TXKTMeterDirection::mdHorizontalReverse || direction == TXKTMeterDirection::mdVerticalReverse;
+}
+
+// `area` limited to `from`..`to` along the fill axis, unchanged across it.
+TRect SliceAlong(bool vertical, const TRect& area, std::int32_t from, std::int32_t to)
+{
+    return vertical ? TRect{area.Left, from, area.Right, to} : TRect{from, area.Top, to, area.Bottom};
+}
+
+} // namespace
 
 bool XKTIsVerticalMeter(TXKTMeterDirection direction)
 {
@@ -10,28 +26,15 @@
 
 TXKTBarRects XKTMeterBarRects(TXKTMeterDirection direction, const TRect& inner, std::int32_t percent)
 {
-    TXKTBarRects r{inner, inner};
-    const std::int32_t extent =
-        XKTMeterExtend(percent, XKTIsVerticalMeter(direction) ? inner.Height() : inner.Width());
-    switch (direction) {
-    case TXKTMeterDirection::mdHorizontal:
-        r.bar.Right = inner.Left + extent;
-        r.rest.Left = r.bar.Right;
-        break;
-    case TXKTMeterDirection::mdVertical:
-        r.bar.Bottom = inner.Top + extent;
-        r.rest.Top = r.bar.Bottom;
-        break;
-    case TXKTMeterDirection::mdHorizontalReverse:
-        r.bar.Left = inner.Right - extent;
-        r.rest.Right = r.bar.Left;
-        break;
-    case TXKTMeterDirection::mdVerticalReverse:
-        r.bar.Top = inner.Bottom - extent;
-        r.rest.Bottom = r.bar.Top;
-        break;
-    }
-    return r;
+    const bool vertical = XKTIsVerticalMeter(direction);
+    const bool reverse = IsReverseMeter(direction);
+    const std::int32_t extent = XKTMeterExtend(percent, vertical ? inner.Height() : inner.Width());
+    const std::int32_t start = vertical ? inner.Top : inner.Left;
+    const std::int32_t end = vertical ? inner.Bottom : inner.Right;
+    const std::int32_t split = reverse ? end - extent : start + extent;
+    const TRect before = SliceAlong(vertical, inner, start, split);
+    const TRect after = SliceAlong(vertical, inner, split, end);
+    return reverse ? TXKTBarRects{after, before} : TXKTBarRects{before, after};
 }
 
 std::vector<TRect> XKTSegmentRects(TXKTMeterDirection direction, const TXKTSmallBar& spacing,
@@ -43,18 +46,16 @@
                       bar.Bottom - spacing.VSpace()}};
     const auto count = static_cast<std::int32_t>(Round(percent * 0.01 * spacing.BarCount()));
     const bool vertical = XKTIsVerticalMeter(direction);
-    const bool reverse = direction == TXKTMeterDirection::mdHorizontalReverse ||
-                         direction == TXKTMeterDirection::mdVerticalReverse;
+    const bool reverse = IsReverseMeter(direction);
+    // Each segment is a slice of this; only its edges across the fill axis count.
+    const TRect lane{inner.Left + spacing.HSpace(), inner.Top + spacing.VSpace(), inner.Right - spacing.HSpace(),
+                     inner.Bottom - spacing.VSpace()};
     const std::int32_t pitch = (vertical ? spacing.VSpace() : spacing.HSpace()) + extent;
     std::vector<TRect> segments;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t slot = reverse ? spacing.BarCount() - i - 1 : i;
-        if (vertical)
-            segments.push_back({inner.Left + spacing.HSpace(), inner.Top + spacing.VSpace() + slot * pitch,
-                                inner.Right - spacing.HSpace(), inner.Top + (slot + 1) * pitch});
-        else
-            segments.push_back({inner.Left + spacing.HSpace() + slot * pitch, inner.Top + spacing.VSpace(),
-                                inner.Left + (slot + 1) * pitch, inner.Bottom - spacing.VSpace()});
+        const std::int32_t end = (vertical ? inner.Top : inner.Left) + (slot + 1) * pitch;
+        segments.push_back(SliceAlong(vertical, lane, end - extent, end));
     }
     return segments;
 }
